BackgroundCache can blit a picture that does not match what was asked for. Below scale 1, two neighbouring sizes can round to the same pixel size, so a one-unit resize keeps the old picture. If the painter throws, the half-painted image is accepted as finished on the next draw. If the painter calls invalidate() while it paints, the rebuild carries on with an empty image.

A picture should be reused only for the exact size it was painted for, and only once its painting has finished. Invalidating during painting should still show that picture once, then repaint on the next draw.

The decision to reuse the cached picture rests on fits, which compares the stored scale with the new one and the image's width and height with the scaled width and height of the requested bounds. That test is indirect. It asks whether a new image would have the same number of pixels, not whether the existing image was painted for these bounds. The header promises a redraw when the requested size changes, and the two questions are not equivalent.

They differ below scale 1, because scaled rounds up. Take bounds of 100 by 60 at scale 0.5. The image becomes 50 by 30 pixels. If the bounds then shrink to 99 by 60, scaled computes ceil(49.5), which is 50 again, so fits returns true and the picture laid out for width 100 is kept. At scale 0.25 the widths 97 to 100 all give 25 pixels, so several resize steps in a row can pass unnoticed. The editor passes the local bounds of its face component, so an ordinary resize at a reduced scale can run into this.

The second gap is in rebuild, which assigns scale and image before it calls paintStaticParts. If the painter throws, the member already holds an image with the right scale and the right pixel size. For bounds of 200 by 100 at scale 2, that is a 400 by 200 image, perhaps with only half its content. The next draw at that size and scale finds that it fits and blits it, together with an opaqueImage and opaqueArea that still belong to the previous picture. Nothing corrects this until the size or scale changes or someone calls invalidate().

The third gap has the same root. invalidate() simply assigns an empty image to the member. If code reached from the painter calls it, the remaining steps of rebuild convert an invalid image, ask opaqueRuns for its pixels and take its bounds. Reading pixels from an invalid image is not something BitmapData supports, so I expect an assertion in a debug build and probably a crash otherwise.

All three come down to the cache having no record of what the image is a finished picture of. So I want one record, consisting of the width and height the picture was painted for and written only when the rebuild has finished. With that, fits no longer needs to compare pixel sizes. The same bounds size at the same scale always gives the same pixel size, so comparing the scale and the recorded size is enough.

I keep that record on the image itself, in the property set that juce::Image offers for attaching data. Two extra integer members in the class would also work, but they would have to be cleared separately whenever the image is dropped. With the properties, invalidate() discards the record along with the image and needs no change. The picture and the statement of what it shows cannot drift apart, and the class declaration stays as it is.

For the painter that throws, painting into a local image and assigning the member at the end would be the obvious answer. It does not cover the painter that invalidates, though, because the final assignment would silently undo that request. Instead the member shares the local picture's pixels during painting. If the member is no longer valid after painting, invalidate() was called. The local handle still keeps the pixels alive, so the member gets the picture back and the opaque and translucent areas can be computed normally, but the size is not recorded.

With the new lines, the request for 99 by 60 at scale 0.5 finds a recorded width of 100, compares it with 99 and rebuilds. The new image is still 50 by 30 pixels, but it is painted for the right layout. In the throwing case the 400 by 200 image carries no record, so its width reads as 0, which is not 200, and the next draw paints again. The exception itself still reaches the caller as before, since I do not catch it.

A missing record reading as 0 is safe because non-empty bounds never have a width or height of 0. An invalid image has no property set at all, so the check returns false there, and that replaces the explicit isValid() test. I deliberately leave the position of the bounds out of the record, because a moved rectangle of the same size reuses the picture today and should keep doing so. A painter that calls draw on the same cache would now rebuild recursively instead of blitting its own unfinished image. I consider that misuse and do not try to support it.

The visible cost is small. Below scale 1 the rebuild count now rises for resizes that used to be missed. At scale 1 and at larger scales, ordinary widths one unit apart already differ by at least one pixel, so the count should stay as it was. A painter that invalidates on every call is painted on every draw, which is what it asks for.

Tests should draw at scale 0.5 with width 100 and then 99 and expect getRebuildCount() to go from 1 to 2, while a repeated draw at 99 leaves it at 2. A painter that throws once should leave the count at 0, and the next draw at the same size should call the painter again and bring it to 1. A painter that calls invalidate() the first time should leave getImage() valid after that draw, and the second draw should raise the count to 2.

@@ -1,6 +1,7 @@
 /*
  * Paints the static parts once into an image sized in physical pixels, then blits it on each draw
- * until the size or scale changes or the image is invalidated. A rebuild also splits the picture
+ * until the size or scale changes or the image is invalidated. Only a picture whose painting ran to
+ * its end, for exactly the size asked for, is blitted again. A rebuild also splits the picture
  * into rows of fully opaque pixels, copied from an alpha-free copy, and the rest, which is blended
  * from the full image.
  */
@@ -13,6 +14,7 @@
 int scaled (int length, float scale)
 {
     // Rounds up and never returns less than 1: width 301 at scale 1.5 gives ceil(451.5) = 452.
+    // Below scale 1 different lengths can share a result: 99 and 100 at scale 0.5 both give 50.
     return juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (length) * scale)));
 }
 
@@ -48,6 +50,33 @@
     runs.consolidate();
     return runs;
 }
+
+// The size a finished picture was painted for, in the units of the bounds. It is kept on the image
+// itself, so dropping the image drops the record with it.
+const juce::Identifier paintedWidth { "paintedWidth" };
+const juce::Identifier paintedHeight { "paintedHeight" };
+
+void markPaintedFor (const juce::Image& picture, juce::Rectangle<int> bounds)
+{
+    if (auto* properties = picture.getProperties())
+    {
+        properties->set (paintedWidth, bounds.getWidth());
+        properties->set (paintedHeight, bounds.getHeight());
+    }
+}
+
+bool isPaintedFor (const juce::Image& picture, juce::Rectangle<int> bounds)
+{
+    // An invalid image has no properties. On an unfinished picture both sizes read as 0, which
+    // non-empty bounds never have.
+    const auto* properties = picture.getProperties();
+    if (properties == nullptr)
+        return false;
+
+    const auto width = static_cast<int> (properties->getWithDefault (paintedWidth, 0));
+    const auto height = static_cast<int> (properties->getWithDefault (paintedHeight, 0));
+    return width == bounds.getWidth() && height == bounds.getHeight();
+}
 } // namespace
 
 void BackgroundCache::draw (juce::Graphics& g, juce::Rectangle<int> bounds, const Painter& paintStaticParts)
@@ -81,22 +110,32 @@
 bool BackgroundCache::fits (juce::Rectangle<int> bounds, float newScale) const
 {
     // Scales are compared exactly, so any change of scale at all forces a rebuild.
-    return image.isValid() && scale == newScale && image.getWidth() == scaled (bounds.getWidth(), newScale)
-           && image.getHeight() == scaled (bounds.getHeight(), newScale);
+    // The size is compared as asked for, not in pixels, because several sizes can round to the same
+    // number of pixels.
+    return scale == newScale && isPaintedFor (image, bounds);
 }
 
 void BackgroundCache::rebuild (juce::Rectangle<int> bounds, float newScale, const Painter& paintStaticParts)
 {
     scale = newScale;
-    image = juce::Image (juce::Image::ARGB, scaled (bounds.getWidth(), scale), scaled (bounds.getHeight(), scale), true);
+    const juce::Image picture (juce::Image::ARGB, scaled (bounds.getWidth(), scale), scaled (bounds.getHeight(), scale), true);
+
+    // The member shares the picture's pixels during painting. It carries no painted size yet, so if
+    // the painter throws, the next draw starts over instead of showing a half-painted picture.
+    image = picture;
 
     {
-        juce::Graphics cacheGraphics (image);
+        juce::Graphics cacheGraphics (picture);
         // Translating first puts the bounds' top-left at the image origin, then scaling maps it to
         // physical pixels: at scale 2, a 100-wide bounds fills 200 image pixels.
         cacheGraphics.addTransform (juce::AffineTransform::translation (-bounds.getPosition().toFloat()).scaled (scale));
         paintStaticParts (cacheGraphics);
     }
+
+    // invalidate() empties the member, so an invalid image here means the painter called it. The
+    // picture is still needed for the current draw.
+    const auto invalidatedWhilePainting = ! image.isValid();
+    image = picture;
 
     // The copy drops alpha; it is drawn only where every pixel had alpha 255, so nothing it shows
     // changes.
@@ -104,5 +143,10 @@
     opaqueArea = opaqueRuns (image);
     translucentArea = juce::RectangleList<int> (image.getBounds());
     translucentArea.subtract (opaqueArea);
+
+    // Without the mark the picture is shown once and painted again on the next draw.
+    if (! invalidatedWhilePainting)
+        markPaintedFor (image, bounds);
+
     ++rebuilds;
 }
